The renderer tests never exercise the refused state of a preview. LineRenderer can grey the drag line and the preview halves while their edit would be refused, and give them the line's colour again, but a mistake there would go unnoticed. Please cover it: the halves of a split link and the run to the finger turn grey and recover, while the line's drawn links and an old way still used by a train keep their colours. Also check that the refused state reads back correctly, including when no preview is drawn.

LineRenderer declares SetPreviewRefused, PreviewRefused and kRefusedColor. Together they tell the player that releasing the finger would not make the link, for example because it crosses water and no crossing is left. The tests here draw every kind of preview this concerns, yet none of them puts the renderer into the refused state. If SetPreviewRefused only stored its flag and recoloured nothing, all the present checks would still pass.

The contract in the header is precise enough to test. Passing true greys the drag line and the preview halves, and passing false gives them the line's colour again. That statement also has a negative side: the direct layer and the old ways that trains still travel are not part of a preview, so they should keep the colours they have. The negative side matters because the temporary layer holds both preview halves and old ways, and a loop over that whole layer would be an easy mistake.

The existing helper ColouredAs checks sprite colour and collider state together. The header says nothing about whether a refused piece can be touched, so I do not want the new checks to settle that by accident. I split the colour part into SpritesColouredAs and let ColouredAs call it after checking the colliders. ColouredAs accepts and rejects the same sections as before: a wrong sprite colour, a wrong collider state or an empty section still gives false. The rule about empty sections moves into the colour helper, so a refused preview with no pieces cannot pass either.

An alternative is to call ColouredAs with false for the halves and true for the drag run, since those are the values the present tests expect before any refusal. It would probably pass, but it would turn an unstated detail into a requirement. For the direct links I do use the full ColouredAs, because refusing a preview has no reason to change whether they can be touched.

I prefer extending the tests that already draw previews to building the same scenes again. The segment drag test has both halves in place at the finger, so after its station checks I refuse the preview and expect both halves to be grey. At the same moment the split link A-B must still have TempColor and the other link must still have the line's own colour. After the refusal is lifted, both halves must have the line's colour again. The test then goes on to its next drag event in the state it had before.

Concrete colours show that the cases are distinguishable. DrawWorld gives the line the colour (0.2, 0.4, 0.9, 1), so TempColor comes out at about (0.55, 0.65, 0.9, 1), while kRefusedColor is (0.64, 0.64, 0.64, 1). Under the present lines a half with sprites at (0.2, 0.4, 0.9, 1) is accepted and no grey is ever asked for. Under the new lines that same half fails SpritesColouredAs while the preview is refused, and passes again once the refusal is lifted. Exact comparison is enough, because the sprites are expected to receive the very values that the test compares with.

The old-way test is the right place for the mixed temporary layer. At the point where TempSectionCount is 3, the layer holds one old way and the two halves of a new preview. I walk over all three and choose the expected colour by Index: a section marked -1 is a half and must be grey, and any other section must keep TempColor. Choosing by Index avoids depending on the order of the sections in the layer. I lift the refusal before ClearTempSegments(-1), so the checks after it still describe the end of an ordinary preview.

The drag layer needs its own check because it is stored separately from the temporary layer. After the finger's last position, one run is still drawn, so I refuse it, expect grey, lift the refusal and expect the line's colour. This happens before ResetDragLine, while there is still a section to inspect. A renderer that handled only the halves would pass the segment drag checks and fail here.

The remaining case is a refusal with nothing to grey. A separate test starts from the fixture's two drawn links, confirms that PreviewRefused is false at first, and then sets the state to true and back to false. After each call the getter must report the value just passed, both preview layers must be empty, and both links must have the line's colour and be touchable. This also pins the getter, which the other checks leave out.

I leave one question open on purpose: what colour a preview gets when it is redrawn while the refusal is still in force. The header's wording suggests that it stays grey, but I would have to check the drawing code before requiring that. So every new check looks at the pieces that exist when SetPreviewRefused is called, and no test redraws while refused. The introductory comment also gains a sentence about the refused state, so that a reader knows where its checks are.

@@ -4,7 +4,8 @@
  * link is first drawn, since the renderer takes its runs from them. Direct sections hold the
  * line's links by index, temporary ones hold preview halves and old ways still in use, and the
  * drag layer holds a single run to the finger. Most tests share a fixture with two links already
- * drawn; the colour and marker tests build their own world.
+ * drawn; the colour and marker tests build their own world. A preview whose edit would be refused
+ * turns grey: the tests that draw a preview check this for the layer they cover.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,23 @@
 using testing::Near;
 using testing::PortDirection;
 
+// True only if every sprite has exactly this colour, whether or not the pieces can be touched.
+bool SpritesColouredAs(const Section& s, Rgba color) {
+    for (const Segment* p : s.Segments) {
+        for (const SpriteRenderer* sprite : p->Sprites)
+            if (sprite->Color() != color) return false;
+    }
+    // A section without pieces fails, so a link that was never drawn cannot pass for a correctly
+    // coloured one.
+    return !s.Segments.empty();
+}
+
 // True only if every sprite has exactly this colour and every collider is enabled or disabled as
 // asked.
 bool ColouredAs(const Section& s, Rgba color, bool touchable) {
-    for (const Segment* p : s.Segments) {
-        for (const SpriteRenderer* sprite : p->Sprites)
-            if (sprite->Color() != color) return false;
+    for (const Segment* p : s.Segments)
         if (p->collider->Enabled() != touchable) return false;
-    }
-    // A section without pieces fails, so a link that was never drawn cannot pass for a correctly
-    // coloured one.
-    return !s.Segments.empty();
+    return SpritesColouredAs(s, color);
 }
 
 // Where a section's run ends: the second bar starts there when the run bends.
@@ -129,6 +136,16 @@
     EXPECT_EQ(R().TempSection(0).station1, &a);
     EXPECT_EQ(R().TempSection(1).station1, &b);
 
+    // A refused edit greys both halves; the split link stays pale and the other link is unchanged.
+    R().SetPreviewRefused(true);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(SpritesColouredAs(R().TempSection(i), LineRenderer::kRefusedColor)) << "half " << i;
+    EXPECT_TRUE(ColouredAs(R().DirectSection(0), R().TempColor(), true));
+    EXPECT_TRUE(ColouredAs(R().DirectSection(1), w.line.Color(), true));
+    R().SetPreviewRefused(false);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(SpritesColouredAs(R().TempSection(i), w.line.Color())) << "half " << i;
+
     // The next drag event replaces the preview rather than adding to it.
     R().SetDragSection(a, b, {2, 3.5f, 0}, 0, -5);
     EXPECT_EQ(R().TempSectionCount(), 2u);
@@ -158,6 +175,14 @@
     R().SetDragSection(b, c, finger, 1, -6);
     // One old way plus the two halves of the new preview.
     EXPECT_EQ(R().TempSectionCount(), 3u);
+    // The old way shares the layer with the halves but is no part of the refused edit.
+    R().SetPreviewRefused(true);
+    for (size_t i = 0; i < R().TempSectionCount(); ++i) {
+        const Section& s = R().TempSection(i);
+        const Rgba expected = s.Index == -1 ? LineRenderer::kRefusedColor : R().TempColor();
+        EXPECT_TRUE(SpritesColouredAs(s, expected)) << "temporary section " << i;
+    }
+    R().SetPreviewRefused(false);
     R().ClearTempSegments(-1);
     ASSERT_EQ(R().TempSectionCount(), 1u);
     EXPECT_TRUE(R().TempSection(0).ContainsStations(a, b));
@@ -186,6 +211,11 @@
         EXPECT_EQ(s.station2, nullptr);
         EXPECT_TRUE(Near(FarEnd(s), finger.XY()));
     }
+    // The run to the finger is greyed as well, and gets its colour back.
+    R().SetPreviewRefused(true);
+    EXPECT_TRUE(SpritesColouredAs(R().DragSection(0), LineRenderer::kRefusedColor));
+    R().SetPreviewRefused(false);
+    EXPECT_TRUE(SpritesColouredAs(R().DragSection(0), w.line.Color()));
     R().ResetDragLine();
     EXPECT_EQ(R().DragSectionCount(), 0u);
 }
@@ -219,6 +249,18 @@
     EXPECT_EQ(R().GetObject().ChildCount(), children);
 }
 
+TEST_F(Renderer, RefusalWithoutAPreviewLeavesTheLinksAlone) {
+    EXPECT_FALSE(R().PreviewRefused());
+    for (bool refused : {true, false}) {
+        R().SetPreviewRefused(refused);
+        EXPECT_EQ(R().PreviewRefused(), refused);
+        EXPECT_EQ(R().TempSectionCount(), 0u);
+        EXPECT_EQ(R().DragSectionCount(), 0u);
+        EXPECT_TRUE(ColouredAs(R().DirectSection(0), w.line.Color(), true));
+        EXPECT_TRUE(ColouredAs(R().DirectSection(1), w.line.Color(), true));
+    }
+}
+
 // Brightness stays and alpha becomes 1: blue (0, 0, 0.8, 0.3) turns into (0.4, 0.4, 0.8, 1). Grey
 // has no saturation to halve and is unchanged.
 TEST(RendererColour, TempColorHalvesTheSaturation) {
